Tidy the start-up code of the syntax core without changing what it does. The order in which dialects are registered also decides dialect detection, yet today it exists only as a run of fifteen near-identical calls that each repeat the same argument. The single metadata provider has a helper function to itself, and the test for "already started" is spelled out separately in three functions. We want the dialect order to read as a plain list, the metadata registration to need no wrapper, and the started test to be written once. Registration order and start and shutdown behaviour must stay the same.

RegisterSyntaxProviders is a function in form but a list in substance. Its body is fifteen statements of the shape RegisterXSyntaxProvider(ARegistry), with no condition between them and no result used. The only information in it is which functions are named and in which order, and the comment inside says why the order matters: dialect detection follows it. I want that order to be data, so that someone adding a dialect places one name in a list and does not have to check that every statement around it really is the same kind of call.

RegisterMetadataProviders is the opposite case. It wraps one statement, which passes the static meta object of TvxADOMetadataProvider to the registry, and it has one call, in StartupSyntaxCore. The wrapper adds a name and a parameter but separates nothing worth separating. The useful part is its comment that no provider instance is made, and that comment can stand directly above the statement in StartupSyntaxCore.

The third repetition is the started test. StartupSyntaxCore, ShutdownSyntaxCore and IsSyntaxCoreStarted each call vxStartupDetail::RegistriesExist themselves, although IsSyntaxCoreStarted is exactly the question that the two guards ask. If the meaning of "started" ever changes, three places have to change together, and a missed one leaves a start and a shutdown that disagree with the public answer. I let both guards call IsSyntaxCoreStarted and leave RegistriesExist in that one function. It is defined further down, but it is part of the public interface declared in vxStartup.h, so calling it earlier in the file is fine.

For the dialects I use a constexpr array of function pointers, SyntaxProviderRegistrations, with an alias for the pointer type, TvxSyntaxProviderRegistration. StartupSyntaxCore fetches the registry once and loops over the array. The loop runs from the first element to the last, so the order in the array is the order of the calls. The array takes its size from its initializer, so there is no count to keep in step when a dialect is added, and no element can be left null by a forgotten entry.

I also consider a table of meta objects, &TvxDB2SyntaxProvider::staticMetaObject and so on, handed to RegisterSyntaxProvider in the loop. That would look closer to the metadata case, but it bypasses the registration functions that the dialects offer. Some of them may do more than append a class; the MS Access dialect, for instance, probably sets up its probe for the ADO provider during start-up. Keeping the functions as the entries preserves whatever each one does. A macro that expands the fifteen calls would shorten the text too, but it hides the calls from a debugger and from a search, and it gains nothing over an array.

The function pointer type does impose one thing that a direct call does not: every entry must be a void function that takes a TvxSyntaxProvidersList pointer. RegisterDB2SyntaxProvider is declared that way, and the other fourteen probably are too, since they are called with the same single argument and their results are not used. If one had a different return type, the array would fail to compile, so a mismatch cannot slip through to run time.

Take a first call of StartupSyntaxCore as an example. Under the present lines the guard finds no registries, the localizer and the two caches are set up, CreateRegistries runs, and then RegisterUniversalSyntaxProvider is called first, RegisterMSAccessSyntaxProvider second and RegisterMYSQLSyntaxProvider fifteenth, each with the pointer from SyntaxProviders(). Under the new lines the guard gives the same answer through IsSyntaxCoreStarted, and the loop calls element 0, RegisterUniversalSyntaxProvider, then element 1, RegisterMSAccessSyntaxProvider, and finally element 14, RegisterMYSQLSyntaxProvider, with that same pointer. The metadata class is still added after the last dialect and before RegisterCatalogSQLHelpers.

A second call of StartupSyntaxCore, while the registries exist, shows the guard. Today RegistriesExist returns true and the function returns before StartupLocalizer; afterwards IsSyntaxCoreStarted returns that same true and the function returns at the same point. For ShutdownSyntaxCore without a preceding start, the value is false in both versions, so the function returns before FreeRegistries and ShutdownLocalizer, and the localizer is left alone as its comment promises. SyntaxProviders() must not be called before the registries exist, so I fetch the pointer after CreateRegistries, where it is fetched now.

Some comments have to follow. The file header says that each registry is passed to a helper that fills it, which is no longer true, so it now speaks of the table and the one metadata provider. The note above the dialect list talks about registration calls; it becomes a note about registration functions, and the warning about detection order joins it, because the array is where someone would move an entry.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is the order: after a start, the class names in SyntaxProviders() should follow the sequence documented in vxStartup.h, from TvxUniversalSyntaxProvider to TvxMYSQLSyntaxProvider, and a second start should leave the count unchanged. Such a test would also catch an entry that is dropped or swapped in the array, which is the one mistake that this rewrite could make without a compile error.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down the global state the syntax core works on, with the existence of the
  * registries as its only sign of being started. A start builds the localizer and the caches first,
- * creates the registries, then passes each registry to a helper that fills it with provider
- * classes. A shutdown releases the registries before the localizer, the reverse of the order in
- * which they were made.
+ * creates the registries, then walks the table of dialect registration functions and adds the one
+ * metadata provider. A shutdown releases the registries before the localizer, the reverse of the
+ * order in which they were made.
  */
 #include "dialects/vxStartup.h"
 
@@ -31,40 +31,34 @@
 
 namespace {
 
-// The dialects' registration calls, in the registry order (vxStartup.h).
-// A dialect adds its call here at its place when it is built.
-void RegisterSyntaxProviders(TvxSyntaxProvidersList *ARegistry)
-{
-    // Dialect detection follows this order, so moving a call changes which dialect is considered
-    // earlier.
-    RegisterUniversalSyntaxProvider(ARegistry);
-    RegisterMSAccessSyntaxProvider(ARegistry);
-    RegisterSQL92SyntaxProvider(ARegistry);
-    RegisterSQL2003SyntaxProvider(ARegistry);
-    RegisterSQL89SyntaxProvider(ARegistry);
-    RegisterMSSQLSyntaxProvider(ARegistry);
-    RegisterPGSQLSyntaxProvider(ARegistry);
-    RegisterSQLiteSyntaxProvider(ARegistry);
-    RegisterIBSyntaxProvider(ARegistry);
-    RegisterOracleSyntaxProvider(ARegistry);
-    RegisterFirebirdSyntaxProvider(ARegistry);
-    RegisterInformixSyntaxProvider(ARegistry);
-    RegisterSybaseSyntaxProvider(ARegistry);
-    RegisterDB2SyntaxProvider(ARegistry);
-    RegisterMYSQLSyntaxProvider(ARegistry);
-}
+using TvxSyntaxProviderRegistration = void (*)(TvxSyntaxProvidersList *ARegistry);
 
-void RegisterMetadataProviders(TvxMetadataProvidersList *ARegistry)
-{
-    // Only the static meta object of the class is passed; no provider instance is made here.
-    ARegistry->RegisterMetadataProvider(&TvxADOMetadataProvider::staticMetaObject);
-}
+// The dialects' registration functions, in the registry order (vxStartup.h).
+// A dialect adds its function here at its place when it is built. Dialect detection follows this
+// order, so moving an entry changes which dialect is considered earlier.
+constexpr TvxSyntaxProviderRegistration SyntaxProviderRegistrations[] = {
+    &RegisterUniversalSyntaxProvider,
+    &RegisterMSAccessSyntaxProvider,
+    &RegisterSQL92SyntaxProvider,
+    &RegisterSQL2003SyntaxProvider,
+    &RegisterSQL89SyntaxProvider,
+    &RegisterMSSQLSyntaxProvider,
+    &RegisterPGSQLSyntaxProvider,
+    &RegisterSQLiteSyntaxProvider,
+    &RegisterIBSyntaxProvider,
+    &RegisterOracleSyntaxProvider,
+    &RegisterFirebirdSyntaxProvider,
+    &RegisterInformixSyntaxProvider,
+    &RegisterSybaseSyntaxProvider,
+    &RegisterDB2SyntaxProvider,
+    &RegisterMYSQLSyntaxProvider,
+};
 
 } // namespace
 
 void StartupSyntaxCore()
 {
-    if (vxStartupDetail::RegistriesExist())
+    if (IsSyntaxCoreStarted())
         return;
     StartupLocalizer();
     // Both results are dropped: the calls are made so that this thread's pools exist before
@@ -72,20 +66,24 @@
     WayPointsCache();
     WayPointListsCache();
     vxStartupDetail::CreateRegistries();
-    RegisterSyntaxProviders(SyntaxProviders());
-    RegisterMetadataProviders(MetadataProviders());
+    TvxSyntaxProvidersList *syntaxProviders = SyntaxProviders();
+    for (const TvxSyntaxProviderRegistration registration : SyntaxProviderRegistrations)
+        registration(syntaxProviders);
+    // Only the static meta object of the class is passed; no provider instance is made here.
+    MetadataProviders()->RegisterMetadataProvider(&TvxADOMetadataProvider::staticMetaObject);
     RegisterCatalogSQLHelpers();
 }
 
 void ShutdownSyntaxCore()
 {
     // A shutdown without a preceding start ends here and leaves the localizer alone.
-    if (!vxStartupDetail::RegistriesExist())
+    if (!IsSyntaxCoreStarted())
         return;
     vxStartupDetail::FreeRegistries();
     ShutdownLocalizer();
 }
 
+// The one test of being started; the start and the shutdown above ask it as well.
 bool IsSyntaxCoreStarted()
 {
     return vxStartupDetail::RegistriesExist();
